When the sender is set to be printed but its text is blank, the envelope dialog gives no sign that the envelope will carry no sender, and the grey example text can pass for a real one. Tell the user in the dialog, without preventing the preview.

The constructor fills `txtMittente` from the memory, or with an empty string when there is none, and gives it the placeholder "Nome\nVia\nCAP Città (PR)". With empty text that placeholder fills the box and looks like a sender block, although it is never part of what `toPlainText()` returns. The contract of `sender()` is to drop blank lines at both ends, so a checked `fraMittente` over blank text hands an empty list to `layoutEnvelope`, and the envelope probably comes out with an empty corner. The user finds out only from the preview or the paper.

I add a `QLabel` below the text inside `fraMittente`, shown only while the group is checked and `sender()` is empty. Disabling the "&Anteprima" button would be the stronger alternative, but an envelope without a sender is legitimate, and a user with nothing stored should still get through. A message box on accept would interrupt people who left the text blank on purpose. Asking `sender()` instead of testing the raw text keeps the hint in agreement with what callers receive.

The condition has to include `isChecked()`, because `sender()` is also empty when the group is unchecked, and in that case the user has already said that no sender is wanted. The hint must follow both `QGroupBox::toggled` and `QPlainTextEdit::textChanged`. It also needs one evaluation during construction, because the stored text is set before the connections exist. Hiding the label gives its row back to the text box, so the box changes height slightly when the hint comes or goes, which I accept.

With the group checked and the text "\n  \n", the present dialog shows an apparently blank box and says nothing, while the new one shows the hint. With "A\nB" the hint is hidden, and clearing the text brings it back. A test should pin down those cases, check that unchecking the group hides the hint, and check that the dialog can still be accepted while the hint is showing. It should use `isHidden()` if the dialog itself is never shown.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,20 @@
     txtMittente->setPlainText(memory ? memory->value(SenderKey).toString() : QString());
     auto *senderLayout = new QVBoxLayout(fraMittente);
     senderLayout->addWidget(txtMittente);
+    // Blank text prints no sender even when the box is checked, and the placeholder can pass for
+    // one. The hint only informs: an envelope without a sender is still allowed.
+    auto *hint = new QLabel(QStringLiteral("Il mittente è vuoto: la busta sarà stampata senza."), fraMittente);
+    hint->setObjectName(QStringLiteral("lblMittenteVuoto"));
+    hint->setWordWrap(true);
+    senderLayout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        // sender() is also empty when the box is unchecked, but then that is what was asked for.
+        hint->setVisible(fraMittente->isChecked() && sender().isEmpty());
+    };
+    connect(fraMittente, &QGroupBox::toggled, hint, updateHint);
+    connect(txtMittente, &QPlainTextEdit::textChanged, hint, updateHint);
+    // The stored text was set before the connections, so the first state is worked out here.
+    updateHint();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Anteprima"));
